The world threads test relies on the thread sanitizer for most of its value. The game loop drops the ranked name and scores that it reads, and nothing compares a pose or a name with the write it came from. A reader could therefore get values mixed from two network calls, and the test would still pass. We want the test to fail when the game thread sees a local join's name, scores and pose, a remote state's pose, or the camera's snap only half replaced. The ranked name in the existing loop should be checked for its terminator too, and the comment on the network side's name check should be accurate.

The existing test is described as meant for the thread sanitizer, with invariants checked on the way. The invariants around the game thread's reads are thin. The loop calls GetRankedEntry into name, f and u, and then goes straight on to RenderShips without looking at any of the three. The closing checks cover the round count, the frame count and the local slot.

That leaves a class of fault which the sanitizer cannot report. It finds unsynchronised access to the same memory. If a ship operation took its lock twice, once for the name and once for the scores, every access would still be synchronised and there would be no data race. A reader could nevertheless get the name of one join with the scores of the next. Only a check on the values can catch that.

The class comments promise exactly this kind of wholeness. Each ship operation holds the ship's lock for its whole duration, the local info is documented on the ship as name, frags and complete flight state in one lock section, and the camera's lock keeps its matrices whole. These promises matter because the scoreboard, the drawing and the outgoing network state rely on them, so they are worth pinning with values.

To check a value I must know what one write contains. In the existing loop that is hard: UpdateShips and the steering move the ships, the camera eases towards its target, and kills and resets interleave with joins. A pose read there is legitimately something between known poses. I could test it for being a rotation, but the tolerance would depend on how many frames run between two network rounds. I prefer a second, quieter test in which no frame runs and every stored pose is one of the spawn poses.

In that test each network round joins slot 2 as the local ship. The round number goes in as frags and as suicides, it is part of the name, and its remainder by 8 picks the spawn point. One round therefore fixes the name, both scores, the ship's pose and the camera's target. The same round gives slot 5 a remote state with the same spawn pose and the round as its sequence, which increases steadily and stays well inside 16 bits.

The game thread then reads through GetLocalInfo and derives everything else from the frags it got. With frags 11 the name must be "pilot 11" and the pose must be Spawn(3), at x = 300. If the join of round 12 were half visible, the reader could get "pilot 12" with frags 11, and the string comparison fails. Under the present lines a ranked entry with the same mixture is read and discarded, so the test stays green.

For the remote ship and the camera there is no round number to read, so the x position selects the pose to compare with. Suppose a matrix has x = 300 but the rotation of Spawn(4). Its element (0, 0) is cos 2.8, about -0.942, while Spawn(3) has cos 2.1, about -0.505. The comparison reports that element with both values. Poses 4 and 5 have the closest cosines among neighbours, about -0.942 and -0.936, and a tolerance of 0.001 still separates them. It is also loose enough for rounding at x = 700.

The scoreboard needs its own check because it goes through GetRankedEntry, not GetLocalInfo. I do not want to assume where the sort places a ship whose frags and suicides are equal, so the helper walks all eight positions and examines the entry whose name starts with "pilot ". That entry must have equal frags and suicides and a matching name. The helper also requires that such an entry turns up; otherwise the check would pass silently when the local ship is missing from the ranking. This assumes that sorting keeps every slot in the order, which is probably how the ranking array is used.

I have to avoid a test that passes without overlap. These rounds are much lighter than those in the first test, since no sound is played, and a fast network thread could finish before the game loop reads once. The network side therefore waits until the first read has happened, or until it is told to stop. It then runs 5003 rounds. That does not guarantee an overlap at any particular instruction, but it gives many chances without a long run, and the existing time limit still bounds both loops.

The number 5003 is deliberate. Spawn(0) is the identity pose, which is also the default matrix of ships and camera, so a count divisible by 8 would end on a pose that proves nothing. The remainder of 5003 by 8 is 3, so the final poses stand at x = 300. After the thread has been joined, the same reads must give frags 5003, and both the remote ship and the camera must be at Spawn(3). That shows that the writes really arrived and that the loop did not just compare initial values.

A broken lock could make the checks fail in thousands of iterations and bury the useful message. The new loop therefore also ends on the first failure. It then sets stop and joins the thread before the table and camera are destroyed, as the first test does. In that case the round count may fail as well, which is acceptable because the first message already names the mismatch.

In the existing test, the game loop's ranked name gets the terminator check that the network side already has. This is the more telling place for it. The network side's own check has a comment about a name being replaced during the read, but the joins and the ship info that set names are made on that same thread. That read cannot meet a replacement, while the ranked read can. I correct the comment and keep the check, since it still pins the 32-byte bound.

I leave the ranked frags and suicides of the first test unchecked, because joins, ship info, SetFrags and resets all touch those ships and the valid combinations depend on what a reset clears. The new test has one kind of write per ship, so its expectations follow directly from the arguments. Everything new stays in the test code and uses calls which the classes already offer, and <cmath> and <string> are the only extra headers it needs.

@@ -1,10 +1,14 @@
 // The player table, the chase camera and the sound set used by a network-side thread while the game
-// thread runs its frames; meant for the thread sanitizer, with invariants checked on the way.
+// thread runs its frames; meant for the thread sanitizer, with invariants checked on the way. The
+// second test compares what the game thread reads with what single network calls wrote, so a value
+// mixed from two calls fails even where every access is locked and the sanitizer stays silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "game/GameSounds.h"
@@ -29,6 +33,70 @@
     plat::MatrixRotationY(&r, 0.7f * float(i));
     plat::MatrixTranslation(&t, 100.0f * float(i), 0, 0);
     return r * t;
+}
+
+// Rounds of the second test. Not a multiple of 8, so the last pose is Spawn(3) and not the identity
+// pose that the ships and the camera begin with.
+constexpr int kSnapshotRounds = 5003;
+
+testing::AssertionResult IsSpawn(const Matrix& m, int i) {
+    const Matrix want = Spawn(i);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(m(r, c) - want(r, c)) <= 0.001f))
+                return testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c)
+                                                   << ", Spawn(" << i << ") has " << want(r, c);
+    return testing::AssertionSuccess();
+}
+
+// The spawn pose whose position m has; IsSpawn then tells whether the rotation belongs to it.
+int PoseAt(const Matrix& m) {
+    return int(std::lround(m(3, 0) / 100.0f));
+}
+
+std::string RoundName(int round) {
+    return "pilot " + std::to_string(round);
+}
+
+// Name, both scores and the pose all follow from round.
+void JoinLocal(CPlayerTable& table, int round) {
+    table.JoinShip(2, round, round, TRUE, RoundName(round).c_str(), round % 8);
+}
+
+// Reads the local ship, its scoreboard entry, the remote ship in slot 5 and the camera, and checks
+// that each comes from one write. Returns the round of the local ship's join.
+int32_t CheckSnapshots(CPlayerTable& table, const CChaseCamera& camera) {
+    int32_t slot = -1, frags = -1;
+    char name[32] = "";
+    Matrix world;
+    Vec3 angularVelocity;
+    float speed, throttle, turnX, turnY, turnZ;
+    DWORD accelerate;
+    table.GetLocalInfo(&slot, name, &frags, &world, &speed, &angularVelocity, &throttle, &turnX, &turnY, &turnZ,
+                       &accelerate);
+    EXPECT_EQ(slot, 2);
+    EXPECT_STREQ(name, RoundName(frags).c_str());
+    EXPECT_TRUE(IsSpawn(world, frags % 8));
+
+    table.SortRanking();
+    bool listed = false;
+    for (int position = 0; position < 8; ++position) {
+        char ranked[32] = "";
+        int32_t f = 0, u = 0;
+        table.GetRankedEntry(position, ranked, &f, &u);
+        if (std::strncmp(ranked, "pilot ", 6) != 0) continue;
+        listed = true;
+        EXPECT_STREQ(ranked, RoundName(f).c_str());
+        EXPECT_EQ(f, u);
+    }
+    EXPECT_TRUE(listed);
+
+    Matrix remote;
+    table.GetShipMatrix(5, &remote);
+    EXPECT_TRUE(IsSpawn(remote, PoseAt(remote)));
+    const Matrix view = camera.GetCameraMatrix();
+    EXPECT_TRUE(IsSpawn(view, PoseAt(view)));
+    return frags;
 }
 
 TEST(WorldThreads, NetworkSideAgainstGameThread) {
@@ -72,7 +140,8 @@
             table.TakeRespawnDue();
             char name[32];
             table.GetShipName((slot + 3) % 8, name);
-            // A terminator must lie within the 32 bytes, even when the name is being replaced.
+            // A terminator must lie within the 32 bytes. Names are set on this thread, so none is
+            // being replaced here; the game loop's ranked entry is the read that can meet that.
             EXPECT_LT(strnlen(name, sizeof name), sizeof name);
             // Rounds 49, 99, 149 and so on are odd, so the slot reset here is odd too and the
             // local ship in slot 2 is left alone.
@@ -120,6 +189,7 @@
         char name[32];
         int32_t f, u;
         table.GetRankedEntry(0, name, &f, &u);
+        EXPECT_LT(strnlen(name, sizeof name), sizeof name);
         table.RenderShips(ownView, normal);
         // Still -1 until round 2 makes the first local join, and 2 from then on.
         const int32_t local = table.GetLocalSlot();
@@ -136,4 +206,49 @@
     EXPECT_EQ(table.GetLocalSlot(), 2);
 }
 
+// No frame runs here: UpdateShips and the camera's Update would move the poses off the spawn points.
+TEST(WorldThreads, GameThreadReadsWholeWrites) {
+    testsupport::ScopedCwd cwd(VOLTRIX_GAME_DIR);
+    CChaseCamera camera;
+    camera.Init(nullptr);
+    CPlayerTable table(nullptr, &camera);
+    for (int i = 0; i < 8; ++i) table.SetSpawnPoint(i, Spawn(i));
+    JoinLocal(table, 0);
+    table.JoinShip(5, 0, 0, FALSE, "remote", 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> netRounds{0}, reads{0};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::thread network([&] {
+        // The rounds are short; without this wait they could all pass before the first read.
+        while (reads == 0 && !stop) std::this_thread::yield();
+        for (int round = 1; round <= kSnapshotRounds && !stop && std::chrono::steady_clock::now() < deadline;
+             ++round) {
+            JoinLocal(table, round);
+            ShipState s;
+            s.sequence = uint16_t(round);
+            s.world = Spawn(round % 8);
+            table.ApplyRemoteState(5, s);
+            netRounds = round;
+        }
+    });
+
+    // The first mismatch ends the loop, so its message is not buried under repeats.
+    while (netRounds < kSnapshotRounds && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+        CheckSnapshots(table, camera);
+        ++reads;
+        std::this_thread::yield();
+    }
+    stop = true;
+    network.join();
+    EXPECT_EQ(netRounds.load(), kSnapshotRounds) << "the network side did not finish";
+
+    // The last round's writes have arrived everywhere.
+    EXPECT_EQ(CheckSnapshots(table, camera), kSnapshotRounds);
+    Matrix remote;
+    table.GetShipMatrix(5, &remote);
+    EXPECT_TRUE(IsSpawn(remote, kSnapshotRounds % 8));
+    EXPECT_TRUE(IsSpawn(camera.GetCameraMatrix(), kSnapshotRounds % 8));
+}
+
 }  // namespace
